The puzzle hint names the suggested move above the board but does not say what the move achieves. A player who reads only the notation cannot tell whether the hint wins a piece, gives check or ends the game, and in a puzzle that is usually the point of the move. The hint text should also name the piece the move takes, if any, and say when the move gives check, mate or stalemate. A move that does none of these should read as it does today, and a hint should count for the puzzle as before.

The line above the board is built in showHint from a fixed "提示：" and the result of records::chineseMoveText for the position before the move. That text gives the piece, its file, the direction and the distance or target file. It gives nothing about the outcome, so a cannon move that wins a horse and one that merely changes file look equally important. The rings and arrow that hintMarks_ draws show where the piece goes, but they do not say what follows from it either.

Everything needed to describe the outcome is already at hand. The grid from game() holds the position before the move, so the target cell tells which piece is taken, with 0 meaning an empty cell. board::Rules can apply the move to a copy of that grid and pass the turn. After that, board::inCheck and board::legalMoves answer the remaining questions about the side that has to reply. No new search is required, and the engine does not have to explain itself.

I put this into a helper in the anonymous namespace beside moveOf that returns a tail for the move's name. It takes the grid and the turn by value, because Rules holds references to both and changes them; the game's own board must stay as it is, since the hint is never played for the user. showHint has only the move as its parameter, and its declaration belongs to the class, so I keep that signature and let showHint pass in game().grid() and game().sideToMove(). The alternative of handing over an already advanced grid would mean changing that declaration for very little gain.

The order of steps inside the helper matters. The captured code has to be read before the move is applied, because afterwards the target cell holds the moving piece. Check and legal replies have to be read after it, when the turn variable names the opponent. An empty list of replies means mate if the opponent is in check and stalemate if not. I keep these two apart in the wording, as "绝杀" and "困毙", because calling a stalemate a mate would be wrong about the position. When replies exist, check is reported as "将军".

For the captured piece I want its name and not just a word for a capture, since winning a chariot and winning a soldier are very different hints. A small table indexed by piece code does that: codes 1 to 7 are red and 8 to 14 are black, in the order chariot, horse, elephant, advisor, general, cannon, soldier, which is how the opening grid lays them out. The names are the simplified characters that the move notation uses, so "相" and "象", or "兵" and "卒", match the side that owns the piece.

Take the opening position with red to move. For the cannon going from column 7, row 7 to column 7, row 0, the present label is "提示：炮二进七". The target cell holds code 9, a black horse, and black is neither in check nor out of moves afterwards, so the label becomes "提示：炮二进七，吃马". For the cannon going from column 7, row 7 to column 4, row 7, the target is empty and no check follows, so the label reads "提示：炮二平五" both now and afterwards.

A capture can also give check or end the game, so the two parts are independent and the capture comes first, for example "，吃车，将军". Mate replaces the word for check, because it implies it. If the rules refuse the move, the tail is empty and the plain name remains; I expect that a refused move is probably rejected before showHint runs, so this is only a safe default. The longest text gains six characters, and its fit on a narrow screen still has to be checked by eye.

Tests should pin down a quiet move with the unchanged text, a capture by each side, a check with replies left, a mate and a stalemate. One more case should combine a capture with a check, to fix the order of the two parts. It is also worth asserting that the game's grid and side to move are the same before and after a hint, and that the stored count still rises by one per hint given, since the HintCounts lines after the label are left alone. Any existing test that compares the whole label for a capturing or checking hint would need the longer text, so that has to be checked as well.

@@ -1,8 +1,11 @@
 // The puzzle hint: the move the engine would play in the user's place, at the puzzle's own
 // level, shown on the board as two rings and an arrow (never played for the user) and named
-// above the board. Each hint given counts for the puzzle; the level list shows the count
-// beside the solved mark. Any change of the position (a move, undo, replay, the next puzzle)
-// takes the hint away, and stops its search when it is still looking.
+// above the board, with the piece it takes and the check, mate or stalemate it gives. Each
+// hint given counts for the puzzle; the level list shows the count beside the solved mark.
+// Any change of the position (a move, undo, replay, the next puzzle) takes the hint away, and
+// stops its search when it is still looking.
+#include <array>
+
 #include "app/board/BoardView.h"
 #include "app/core/Layout.h"
 #include "app/core/SettingsKeys.h"
@@ -22,6 +25,15 @@
 constexpr std::string_view kNoHintText = "引擎没有找到着法";
 constexpr int kHintZ = 3;
 
+// What a hinted move does, each a tail to the move's name.
+constexpr std::string_view kTakesText = "，吃";
+constexpr std::string_view kCheckText = "，将军";
+constexpr std::string_view kMateText = "，绝杀";
+constexpr std::string_view kStalemateText = "，困毙";
+// The pieces by their code on the grid, red 1..7 and black 8..14; 0 is the empty cell.
+constexpr std::array<std::string_view, 15> kPieceNames{
+    "", "车", "马", "相", "仕", "帅", "炮", "兵", "车", "马", "象", "士", "将", "炮", "卒"};
+
 std::optional<board::Move> moveOf(engine::Move90 code) {
     if (code <= 0) return std::nullopt;
     const int from = code / 256, to = code % 256;
@@ -29,6 +41,23 @@
                         to / board::kCols};
     if (from >= board::kRows * board::kCols || !board::onBoard(m)) return std::nullopt;
     return m;
+}
+
+// The piece the move takes, then the check, mate or stalemate it gives; empty for a quiet
+// move. `grid` and `turn` are those before the move: copies, which the rules then move on.
+std::string effectText(board::BoardGrid grid, int turn, const board::Move& m) {
+    const board::PieceCode taken = grid[m.toRow][m.toCol];
+    if (!board::Rules(grid, turn).move(m.fromCol, m.fromRow, m.toCol, m.toRow)) return {};
+    std::string text;
+    if (taken != 0) text.append(kTakesText).append(kPieceNames[taken]);
+    // The turn has passed: the rest is about the side that has to answer.
+    const bool check = board::inCheck(grid, turn);
+    if (board::legalMoves(grid, turn).empty()) {
+        text.append(check ? kMateText : kStalemateText);
+    } else if (check) {
+        text.append(kCheckText);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +112,9 @@
 
 void EndGame::showHint(const board::Move& move) {
     hintMarks_->show(move, board().geometry());
-    hintLabel_->setString("提示：" + records::chineseMoveText(game().grid(), move));
+    const board::BoardGrid& grid = game().grid();
+    hintLabel_->setString("提示：" + records::chineseMoveText(grid, move) +
+                          effectText(grid, game().sideToMove(), move));
     if (!puzzle_) return;
     HintCounts counts = HintCounts::parse(store().getString(app::keys::kEndHints));
     counts.add(puzzleCollection(), puzzle_->level);
